The property comparison tests look at each initialiser by itself: its path, its kind and, in one table of cases, its bytes. Nothing checks that the initialisers taken together carry one record over to the other, which is what they are for. The word-by-word test also covers just seven hand-picked record types. Extend the tests so that, for every type in the layout, applying the comparison's result to the second record gives the first. Cover many simultaneous changes, both argument orders, equal filled records, infinities, neighbouring floats, integer words holding float patterns, and each type's longest path at the length limit.

The initialisers that EPropCmp appends are only useful as a set: whoever holds the second record and applies them should end up with the first. The present tests check parts of that promise. The table test compares one initialiser's bytes with the changed record, and the word-by-word test checks where a path leads and whether the value kind is float or integer. No test writes the values back and looks at the whole record.

The word-by-word test has a second gap. It runs over a fixed array of seven types, from EPROPTYPE_TEXTURE to EPROPTYPE_SCENE, although the layout table holds EPROPTYPE_COUNT of them. The camera, for example, is not in the array, and neither are the small nested types. Its last check concerns the value kind, so an initialiser with the right path and kind but the wrong four bytes would pass there.

I want the central check to be a round trip. Apply follows an initialiser's target with Resolve, which the file already has, and copies the four value bytes to the offset it finds. Rebuilt does this for a whole list on a copy of the second record. The result is then compared byte for byte with the first record, so a missing initialiser, a wrong value or a wrong place all show up in the same comparison.

A round trip alone is not sufficient, because a superfluous initialiser that writes the value already present would leave the result correct. ExpectRebuilds therefore also takes the exact list of target paths. It compares in both directions, since the two directions must name the same paths while carrying opposite values. Swapping the arguments is a cheap way to catch a comparison that takes its value from the wrong record.

The expected paths need a source other than the comparison itself. Words walks EPropLayout recursively and records the offset, primitive kind and field indices of each word. I considered typing the paths out for every type, but that would repeat the layout table by hand and would have to be changed along with it. The hand-written cases remain as the fixed points that do not depend on the walk.

Words and EPropCmp do read the same table, so a mistake in the table itself would affect both. This test is not meant to find that kind of mistake. The layout has a test of its own, whose name says that every type is covered by its fields in order without gaps. In the word-by-word test I still assert that the number of words times four equals the type's size, because the loop uses offset / 4 as an index into the list.

For many changes at once I need two records that differ in every word. Filled gives successive words successive values, with a half added in float words. Started at 1, a first integer word holds 1 and a first float word holds 1.5. Started at 1001, they hold 1001 and 1001.5. Since the starts are 1000 apart, each word differs from its counterpart, and neighbouring words never share a value, so a value written to the wrong word is noticed as well.

Strides of 1, 2 and 3 through the words give a fully changed record and two partly changed ones. With stride 1 the expected list has one path per word, in layout order. With stride 2 the unchanged words in between must be absent from the list. The present test for field order changes three fields of a part, so it says little about runs of neighbouring differences or about the other types.

That field-order test stays, with its three expected paths as they are. Its bytes are now rebuilt too, skipping the two prefix steps 5 and 0x8002 that belong to the caller. I also run the swapped comparison into the same list with the one-step prefix 7. The list must then hold the three old paths followed by {7, 11, 1}, {7, 24, 3, 3} and {7, 26}, which shows that a call appends to a list in use and leaves the earlier entries alone.

The test for signed zeros and NaNs shows today that such a pair gives no initialiser. Take NaN against 1.0f in color[0]: the count is 0, and the check ends there. A comparison that gave up on the rest of the record after meeting a NaN would pass. With 0.5f in color[1] of the first record and zero in the second, the same pair must now give exactly one target, {3, 1}. So the pair is skipped, but the walk goes on.

The opposite side of that rule deserves its own cases. Infinity against 1.0f, minus infinity against infinity, and 1.0f against the next float above it are all ordered pairs, so each must give a difference at {3, 0}. The bit patterns of -0.0f and 0.0f, or of NaN and 1.0f, must count as different when they sit in the texture flags, because that word is an integer. An implementation that treated every word as a float would miss both pairs.

The path limit is best checked where each type is deepest. For a type whose longest path has three steps, a prefix of 29 steps fills the 32 slots exactly and must be accepted, while a prefix of 30 must be refused. The test works out the prefix from the longest path of each type and changes only the word at its end. That way the refusal does not depend on whether the limit is checked on entering a nested record or on storing an initialiser.

I do not check what a refused comparison leaves in the list, because I know of no promise about it, and the refused call gets a list of its own. Nor do I compare rebuilt records in the cases with NaNs or signed zeros in float words. There the bytes legitimately stay different, since the comparison regards those values as the same, and a byte comparison would demand something the rule excludes.

All helpers stay in the test's anonymous namespace, and InitList goes on freeing the initialisers, including those of the extra lists. The Paths alias moves from inside one test to the namespace because several tests now need it. Traces in the loops over types name the type, and the offset or stride where there is one, so a failure in one of these loops can be placed without a debugger. They are built with std::to_string, so I include the string header directly.

@@ -1,9 +1,10 @@
-// Property records: the layout table, the comparison that makes property initialisers, and
-// the records' constructors.
+// Property records: the layout table, the comparison that makes property initialisers, the
+// records that those initialisers rebuild, and the records' constructors.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 #include "kvengine_private.h"
@@ -43,6 +44,17 @@
     return std::vector<uint16_t>(init->target.steps, init->target.steps + init->target.length);
 }
 
+using Paths = std::vector<std::vector<uint16_t>>;
+
+// The target paths of a whole list, in list order.
+Paths Targets(const InitList& list)
+{
+    Paths paths;
+    for (const RInstInit* init : list.items())
+        paths.push_back(Steps(init));
+    return paths;
+}
+
 // Compares two records of a type from path depth 0.
 ResultCode Compare(const void* a, const void* b, EPropTypeId type, InitList& list)
 {
@@ -77,6 +89,96 @@
     // Only a path that ends on a primitive counts as resolved. One that stops at a nested record
     // gives false, although both outputs have been set.
     return t < 0;
+}
+
+// One primitive word of a record: its byte offset, its kind and the field indices leading to it.
+struct Word {
+    int32_t offset;
+    int32_t kind;
+    std::vector<uint16_t> path;
+};
+
+void WordsAdd(int32_t type, int32_t offset, std::vector<uint16_t>& path, std::vector<Word>& words)
+{
+    for (int32_t i = 0; i < EPropLayout[type].count; ++i) {
+        const EPropField& f = EPropLayout[type].fields[i];
+        path.push_back(static_cast<uint16_t>(i));
+        if (f.kind < 0)
+            words.push_back({offset + f.offset, f.kind, path});
+        else
+            WordsAdd(f.kind, offset + f.offset, path, words);
+        path.pop_back();
+    }
+}
+
+// Every primitive word of a type in layout order.
+std::vector<Word> Words(EPropTypeId type)
+{
+    std::vector<Word> words;
+    std::vector<uint16_t> path;
+    WordsAdd(type, 0, path, words);
+    return words;
+}
+
+// A record whose words count up from first, with a half added in the float words. Two fillings
+// from different starts differ in every word.
+std::vector<uint8_t> Filled(EPropTypeId type, int32_t first)
+{
+    std::vector<uint8_t> record(EPropLayout[type].size, 0);
+    int32_t value = first;
+    for (const Word& word : Words(type)) {
+        if (word.kind == PRIM_FLOAT)
+            Put(record, word.offset, static_cast<float>(value) + 0.5f);
+        else
+            Put(record, word.offset, value);
+        ++value;
+    }
+    return record;
+}
+
+// The bytes of a record structure, as many as its layout covers.
+std::vector<uint8_t> Bytes(const void* record, EPropTypeId type)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    return std::vector<uint8_t>(bytes, bytes + EPropLayout[type].size);
+}
+
+// Writes an initialiser's value where its target leads, after the caller's prefix steps. False
+// for anything but an immediate word at a primitive field.
+bool Apply(std::vector<uint8_t>& record, EPropTypeId type, const RInstInit* init, int32_t prefix)
+{
+    std::vector<uint16_t> steps = Steps(init);
+    if (steps.size() < static_cast<size_t>(prefix))
+        return false;
+    steps.erase(steps.begin(), steps.begin() + prefix);
+    int32_t at = -1, kind = 0;
+    if (init->sourceKind != RINSTSRC_VALUE || init->sourceSize != 4 || !Resolve(type, steps, &at, &kind))
+        return false;
+    memcpy(record.data() + at, init->source.value.bytes, 4);
+    return true;
+}
+
+// The record with all initialisers of the list applied to it.
+std::vector<uint8_t> Rebuilt(std::vector<uint8_t> record, EPropTypeId type, const InitList& list,
+                             int32_t prefix = 0)
+{
+    for (const RInstInit* init : list.items())
+        EXPECT_TRUE(Apply(record, type, init, prefix)) << "type " << type;
+    return record;
+}
+
+// Compares two records both ways round. Each list must hold exactly the expected targets and
+// must turn the second record of its comparison into the first.
+void ExpectRebuilds(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, EPropTypeId type,
+                    const Paths& paths)
+{
+    InitList forth, back;
+    ASSERT_EQ(Compare(a.data(), b.data(), type, forth), RC_OK);
+    ASSERT_EQ(Compare(b.data(), a.data(), type, back), RC_OK);
+    EXPECT_EQ(Targets(forth), paths);
+    EXPECT_EQ(Targets(back), paths);
+    EXPECT_EQ(Rebuilt(b, type, forth), a);
+    EXPECT_EQ(Rebuilt(a, type, back), b);
 }
 
 TEST(PropLayout, EveryTypeIsCoveredByItsFieldsInOrderWithoutGaps)
@@ -132,6 +234,37 @@
     EXPECT_EQ(list.get()->count, 0);
     EPropMaterialDel(a);
     EPropMaterialDel(b);
+}
+
+TEST(PropCmp, EqualFilledRecordsOfEveryTypeGiveNoInitialiser)
+{
+    for (int32_t type = 0; type < EPROPTYPE_COUNT; ++type) {
+        // No word is zero here, so a word wrongly measured against zero would be reported.
+        const std::vector<uint8_t> a = Filled(type, 1), b = Filled(type, 1);
+        InitList list;
+        EXPECT_EQ(Compare(a.data(), b.data(), type, list), RC_OK) << "type " << type;
+        EXPECT_EQ(list.get()->count, 0) << "type " << type;
+    }
+}
+
+TEST(PropCmp, ManyChangesTogetherRebuildTheRecord)
+{
+    for (int32_t type = 0; type < EPROPTYPE_COUNT; ++type) {
+        const std::vector<Word> words = Words(type);
+        const std::vector<uint8_t> base = Filled(type, 1), other = Filled(type, 1001);
+        // Stride 1 changes the whole record. The others leave unchanged words in between, which
+        // must not appear among the targets.
+        for (size_t stride = 1; stride <= 3; ++stride) {
+            SCOPED_TRACE("type " + std::to_string(type) + " stride " + std::to_string(stride));
+            std::vector<uint8_t> changed = base;
+            Paths expected;
+            for (size_t n = 0; n < words.size(); n += stride) {
+                memcpy(changed.data() + words[n].offset, other.data() + words[n].offset, 4);
+                expected.push_back(words[n].path);
+            }
+            ExpectRebuilds(changed, base, type, expected);
+        }
+    }
 }
 
 TEST(PropCmp, OneChangedFieldGivesOneImmediateInitialiserAtItsPath)
@@ -185,6 +318,8 @@
         EXPECT_EQ(init->sourceSize, 4);
         EXPECT_EQ(init->source.value.kind, c.isFloat ? RINSTVAL_FLOAT : RINSTVAL_INT);
         EXPECT_EQ(memcmp(init->source.value.bytes, changed.data() + c.offset, 4), 0);
+        // The same path must come out with the records swapped, then with the zero of the base.
+        ExpectRebuilds(changed, base, c.type, Paths{c.path});
     }
 }
 
@@ -203,11 +338,16 @@
     // unchanged at the front of each target.
     uint16_t path[RINSTPATH_MAX] = {5, 0x8002};
     ASSERT_EQ(EPropCmp(changed, base, EPROPTYPE_PART, list.get(), path, 2), RC_OK);
-    std::vector<std::vector<uint16_t>> paths;
-    for (RInstInit* init : list.items())
-        paths.push_back(Steps(init));
-    using Paths = std::vector<std::vector<uint16_t>>;
-    EXPECT_EQ(paths, (Paths{{5, 0x8002, 11, 1}, {5, 0x8002, 24, 3, 3}, {5, 0x8002, 26}}));
+    EXPECT_EQ(Targets(list), (Paths{{5, 0x8002, 11, 1}, {5, 0x8002, 24, 3, 3}, {5, 0x8002, 26}}));
+    // The two prefix steps are the caller's and lead nowhere in the part, so they are skipped.
+    EXPECT_EQ(Rebuilt(Bytes(base, EPROPTYPE_PART), EPROPTYPE_PART, list, 2),
+              Bytes(changed, EPROPTYPE_PART));
+
+    // A second comparison into the same list goes behind what is there and leaves it as it was.
+    uint16_t otherPath[RINSTPATH_MAX] = {7};
+    ASSERT_EQ(EPropCmp(base, changed, EPROPTYPE_PART, list.get(), otherPath, 1), RC_OK);
+    EXPECT_EQ(Targets(list), (Paths{{5, 0x8002, 11, 1}, {5, 0x8002, 24, 3, 3}, {5, 0x8002, 26},
+                                    {7, 11, 1}, {7, 24, 3, 3}, {7, 26}}));
     EPropPartDel(base);
     EPropPartDel(changed);
 }
@@ -227,14 +367,20 @@
         InitList list;
         EXPECT_EQ(Compare(&a, &b, EPROPTYPE_MATERIAL, list), RC_OK);
         EXPECT_EQ(list.get()->count, 0) << newValue << " against " << baseValue;
+        // Such a pair is passed over without ending the walk: a real difference in the next word
+        // is still found.
+        a.color[1] = 0.5f;
+        ASSERT_EQ(Compare(&a, &b, EPROPTYPE_MATERIAL, list), RC_OK);
+        EXPECT_EQ(Targets(list), (Paths{{3, 1}})) << newValue << " against " << baseValue;
     }
 }
 
 TEST(PropCmp, EveryWordOfTheRecordsMapsBackToItsOffset)
 {
-    const EPropTypeId types[] = {EPROPTYPE_TEXTURE, EPROPTYPE_BACKGROUND, EPROPTYPE_MATERIAL, EPROPTYPE_LIGHT,
-                                 EPROPTYPE_PART,    EPROPTYPE_VIEW,       EPROPTYPE_SCENE};
-    for (EPropTypeId type : types) {
+    for (int32_t type = 0; type < EPROPTYPE_COUNT; ++type) {
+        const std::vector<Word> words = Words(type);
+        // One word for every four bytes, so each offset below has its entry in the list.
+        ASSERT_EQ(words.size() * 4, static_cast<size_t>(EPropLayout[type].size)) << "type " << type;
         const int32_t size = EPropLayout[type].size;
         std::vector<uint8_t> base(size, 0);
         // Each word is changed alone, so the test reaches every field of the record, including
@@ -254,6 +400,9 @@
             ASSERT_TRUE(Resolve(type, Steps(init), &at, &kind)) << "type " << type << " offset " << offset;
             EXPECT_EQ(at, offset) << "type " << type;
             EXPECT_EQ(init->source.value.kind, kind == PRIM_FLOAT ? RINSTVAL_FLOAT : RINSTVAL_INT);
+            // The kind says nothing about the value itself, which the rebuilt record does.
+            SCOPED_TRACE("type " + std::to_string(type) + " offset " + std::to_string(offset));
+            ExpectRebuilds(changed, base, type, Paths{words[offset / 4].path});
         }
     }
 }
@@ -285,6 +434,62 @@
     ASSERT_EQ(list.get()->count, 1);
     EXPECT_EQ(list.items()[0]->target.length, RINSTPATH_MAX);
     EXPECT_EQ(EPropCmp(x, y, 5, list.get(), path, RINSTPATH_MAX - 1), RC_FAIL);
+}
+
+TEST(PropCmp, OrderedFloatsAndIntegerBitPatternsAreDifferences)
+{
+    const float inf = INFINITY, nan = NAN;
+    const std::vector<uint8_t> zero(EPropLayout[EPROPTYPE_MATERIAL].size, 0);
+    // Infinities are ordered against other numbers, and a float against its closest neighbour.
+    const std::pair<float, float> floats[] = {
+        {inf, 1.0f}, {-inf, inf}, {1.0f, nextafterf(1.0f, 2.0f)}};
+    for (auto [x, y] : floats) {
+        SCOPED_TRACE(std::to_string(x) + " against " + std::to_string(y));
+        std::vector<uint8_t> a = zero, b = zero;
+        Put(a, 36, x);      // red
+        Put(b, 36, y);
+        ExpectRebuilds(a, b, EPROPTYPE_MATERIAL, Paths{{3, 0}});
+    }
+    // In a float word these pairs are no differences. In an integer word only the bits count, and
+    // they do differ.
+    const std::pair<float, float> patterns[] = {{-0.0f, 0.0f}, {nan, 1.0f}};
+    for (auto [x, y] : patterns) {
+        SCOPED_TRACE(std::to_string(x) + " against " + std::to_string(y) + " as integers");
+        std::vector<uint8_t> a = zero, b = zero;
+        Put(a, 76, x);      // texture flags
+        Put(b, 76, y);
+        ExpectRebuilds(a, b, EPROPTYPE_MATERIAL, Paths{{4, 6}});
+    }
+}
+
+TEST(PropCmp, TheLongestPathOfEveryTypeMayJustFillTheBuffer)
+{
+    for (int32_t type = 0; type < EPROPTYPE_COUNT; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Word deepest{};
+        for (const Word& word : Words(type))
+            if (word.path.size() > deepest.path.size())
+                deepest = word;
+        const std::vector<uint8_t> base = Filled(type, 1);
+        std::vector<uint8_t> changed = base;
+        Put(changed, deepest.offset, -1.5f);    // no filled word is negative
+
+        // The prefix leaves exactly as many slots as the longest path needs.
+        const int32_t prefix = RINSTPATH_MAX - static_cast<int32_t>(deepest.path.size());
+        uint16_t path[RINSTPATH_MAX];
+        for (int32_t n = 0; n < RINSTPATH_MAX; ++n)
+            path[n] = static_cast<uint16_t>(n + 1);
+        std::vector<uint16_t> expected(path, path + prefix);
+        expected.insert(expected.end(), deepest.path.begin(), deepest.path.end());
+        InitList list;
+        ASSERT_EQ(EPropCmp(changed.data(), base.data(), type, list.get(), path, prefix), RC_OK);
+        EXPECT_EQ(Targets(list), Paths{expected});
+        EXPECT_EQ(Rebuilt(base, type, list, prefix), changed);
+
+        // One step more in front, and the same difference has no room left.
+        InitList refused;
+        EXPECT_EQ(EPropCmp(changed.data(), base.data(), type, refused.get(), path, prefix + 1), RC_FAIL);
+    }
 }
 
 TEST(PropRecords, InitWritesEveryByteButThoseItKeeps)
